Looking up an entry regardless of letter case and finding the stored form of a path each read through a directory. Each of them spells out the same steps: the check for an injected listing fault, the rule that an empty folder means the current directory, the open and the close. The question about case sensitivity repeats the empty-folder rule once more. Because the close stands at the end, both searches also carry extra state just to reach it. Please state these steps once and let each search end where its answer is known. Results, listing order and fault behaviour must stay as they are.

ListedIgnoringCase and StoredPath both begin a listing with the same three steps. They ask InjectedFault about FileOp::ListDirectory, call opendir with "." in place of an empty folder, and give up if the result is null. MayIgnoreCase writes the same empty-folder choice a third time for its pathconf call. A change to any of these rules has to be made in each copy, and a missed copy would probably show only for plain names or only under an armed fault.

The manual closedir also shapes the loops. ListedIgnoringCase cannot return when it meets an entry that can serve, so it stores the name in serving, breaks, closes the listing and then chooses between serving and first. StoredPath does something similar: when it finds the name exactly as asked, it sets stored back to name and breaks, only so that the last two lines can run. In both loops the answer is already known at the break. There is a smaller weakness too: the loops build std::string values while the DIR is open, so an allocation that throws would skip closedir.

I want one function that opens a listing and returns an owner that closes it. OpenListing asks for the injected fault first and then calls opendir, so an armed fault still counts one question per listing, asked before the directory is touched. It returns a std::unique_ptr with a small deleter type, which needs the <memory> header. A null result covers both the fault and a failed opendir, and the deleter does not run for a null pointer. The empty-folder rule gets its own small function, SystemPath, because pathconf needs it without opening anything.

The other shape I considered is a helper that runs the whole loop and takes a callback for each name. It would hide readdir as well, but each callback would need a return value meaning "go on" or "stop", and the answers would still have to leave through captured variables. That keeps the extra state I want to remove. With an owning handle, the loops stay ordinary loops and can simply return.

For ListedIgnoringCase, take a directory that lists a FIFO named Duke3d.CFG and then a regular file named dUKE3D.cfg, with duke3d.cfg asked for as a file. Today first becomes Duke3d.CFG, CanServe refuses it, serving becomes dUKE3D.cfg, and that name is returned after the close. In the new loop CanServe refuses the FIFO, first records it, and the second entry is returned at once. If the FIFO is the only match, both versions return Duke3d.CFG. Testing CanServe before setting first makes no difference, because first matters only when no entry can serve.

For StoredPath, take saves/game.cfg in a folder that lists GAME.CFG and then game.cfg as two hard links to one file. Today stored becomes GAME.CFG, is reset to game.cfg at the second entry, and the result is saves/game.cfg. The new loop returns path at the second entry, which is the same text, since FolderOf and BaseName split the path after its last slash and lose nothing. The first match must still not end the search, because the exact name may come later in the listing. With GAME.CFG alone, both versions return saves/GAME.CFG.

The lifetime of the pointers needs some care. SystemPath returns a pointer into the string it is given, or to the literal "." when that string is empty, and each call passes a named string that outlives the call. In ListedIgnoringCase the returned name is copied into the std::optional before the handle is destroyed, so closing the listing cannot invalidate it.

No caller has to change: the safe rewrite, for instance, uses both StoredPath and FindEntryIgnoringCase and gets the same answers. Tests should pin down the two examples above, with the hard links in either listing order. They should also check that a ListDirectory fault makes StoredPath return its argument and makes the case-ignoring listing find nothing. A plain name with an empty folder is worth a case as well, since that rule now lives in one place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "dos/entry_lookup.h"
 #include "dos/fault_injection.h"
@@ -189,25 +190,36 @@
   return use == EntryUse::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
+// `folder` as the system calls take it: an empty one is the current directory.
+const char* SystemPath(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of `folder`, closed when the search of them ends; null when
+// they cannot be listed.
+Listing OpenListing(const std::string& folder) {
+  if (InjectedFault(FileOp::ListDirectory) != 0) return nullptr;
+  return Listing(opendir(SystemPath(folder)));
+}
+
 // The first listed entry of that name that can serve, else the first listed
 // one of that name.
 std::optional<std::string> ListedIgnoringCase(std::string_view dosName,
                                               const std::string& directory, EntryUse use) {
-  if (InjectedFault(FileOp::ListDirectory) != 0) return std::nullopt;
-  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return std::nullopt;
+  const Listing listing = OpenListing(directory);
+  if (!listing) return std::nullopt;
   std::optional<std::string> first;
-  std::optional<std::string> serving;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     if (!SameDosName(entry->d_name, dosName)) continue;
+    if (CanServe(directory + entry->d_name, use)) return entry->d_name;
     if (!first) first = entry->d_name;
-    if (CanServe(directory + entry->d_name, use)) {
-      serving = entry->d_name;
-      break;
-    }
-  }
-  closedir(listing);
-  return serving ? serving : first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -252,7 +264,7 @@
 // second hard link of that name leads there too: the listing tells them apart.
 bool MayIgnoreCase(const std::string& folder, const std::string& name, const struct stat& found) {
 #ifdef _PC_CASE_SENSITIVE
-  const long caseSensitive = pathconf(folder.empty() ? "." : folder.c_str(), _PC_CASE_SENSITIVE);
+  const long caseSensitive = pathconf(SystemPath(folder), _PC_CASE_SENSITIVE);
   if (caseSensitive >= 0) return caseSensitive == 0;
 #endif
   const std::string other = WithCaseSwapped(name);
@@ -269,21 +281,16 @@
   if (name.empty() || LookUpEntry(path, found, false) != 0 || !MayIgnoreCase(folder, name, found)) {
     return path;
   }
-  if (InjectedFault(FileOp::ListDirectory) != 0) return path;
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr) return path;
+  const Listing listing = OpenListing(folder);
+  if (!listing) return path;
   std::string stored = name;
-  while (const dirent* entry = readdir(listing)) {
-    if (entry->d_name == name) {  // stored as asked: a hard link, not a folded name
-      stored = name;
-      break;
-    }
+  while (const dirent* entry = readdir(listing.get())) {
+    if (entry->d_name == name) return path;  // stored as asked: a hard link, not a folded name
     struct stat info {};
     if (stored == name && SameDosName(entry->d_name, name) &&
         lstat((folder + entry->d_name).c_str(), &info) == 0 && SameEntry(info, found)) {
       stored = entry->d_name;
     }
   }
-  closedir(listing);
   return folder + stored;
 }
